Text painted through `DirectVideo` reaches text memory in one write only when the whole run fits within a single row. A run that goes even one character past column 80 is stored cell by cell from its first character, although most of it may fill complete rows. I would like long runs to go out a row at a time as well, so that painting multi-row text is not needlessly slow. Every character must land where it does today, including text that runs past the last row, past the end of text memory, or wraps back to its start.

`storeRun` has two paths at the moment. If the run starts at an even offset in a real row, fits in the columns that remain and ends inside text memory, the run goes to `setCells` in one call. Any other run falls through to a loop that calls `store()` once per character and moves the offset on by 2. The choice is made once for the whole run, so a single character too many sends everything down the slow path.

That is wasteful because `setCells` exists for exactly this work. It writes a stretch of one row as 16-bit cells in a tight loop and notes the written columns once at the end, whereas `store()` has to check and write each cell separately. The only condition `setCells` sets is that its text stays within the row. A long run is just several such stretches in sequence, because column 80 of one row is followed directly in memory by column 1 of the next.

So I want `storeRun` to cut the run where rows end instead of accepting or refusing it as a whole. Each pass works out the page, the byte position within the page and the row from the current offset, and takes as many characters as remain in that row. It writes that piece, then advances the offset by twice the piece's length. A field or label that fits its row is simply a run with one piece, so it still costs one `setCells` call and needs no special case.

Take 100 characters written on page 0 at row 2, column 71. The offset is 160 + 140 = 300, which is row 1, column 70 counted from 0. Today 70 + 100 exceeds 80, so `store()` is called 100 times. With the run cut at row ends, 10 characters go out at offset 300, 80 at offset 320 and 10 at offset 480. That is three `setCells` calls, and each character has the same address as before.

The awkward part of the layout is the end of a page. A page has 4096 bytes but its 25 rows use only 4000, which leaves 96 bytes, or 48 cells, that belong to no row. The present loop writes straight through them and continues on the next page, and that has to stay. I treat those bytes as a short row 25 by capping the row end at `pageBytes`. Because `setCells` must not be given a row that does not exist, this piece still goes through `store()`. For example, 70 characters at row 25, column 71 of page 0 start at offset 3980: 10 finish the row, 48 go into the spare bytes, and 12 land in the first row of page 1, just as they do now.

The other case is an offset past the memory. Row 0, column 1 on page 0 wraps to 65376, which divides into page 15, beyond the 8 pages that `TextVideo` holds. Pieces there also go through `store()`, which clips them. With 90 characters, the first 80 are clipped as pieces of 32 and 48, the 16-bit offset returns to 0, and the last 10 appear at the start of page 0. The present loop gives the same result, so I keep the wrap and the comment that explains it. Memory is a whole number of pages, so no piece can be half inside it.

The present code also sends odd offsets to the loop. No odd offset can arise, because the page, row and column terms are all multiples of 2 and wrapping at 65536 keeps the result even. I would rather make that obvious than carry the check along. At the moment both writers add `page * 4096` themselves after calling `cellOffset`. If `cellOffset` takes the page too, the whole offset comes from one function whose comment can state that it is even. This matters, because a piece length computed from an odd offset in a row's last byte would be 0 and the loop would not advance.

Moving the page into `cellOffset` also lets it use `TextVideo`'s own dimensions instead of the literals 160 and 4096, so building an offset and splitting it again rest on the same numbers. The sum is computed in `int` and narrowed once, which gives the same 16-bit value as narrowing in stages. In `VideoWrite` the offset can then be computed after the page check, and pages above 3 and negative pages still write nothing.

I considered keeping the single-row test and splitting only the runs that fail it. That would leave two copies of the offset arithmetic for no gain, since the loop makes one pass for a short run anyway. An empty run makes no pass and writes nothing, which matches `setCells` returning at once for empty text.

Tests should compare the whole of text memory with a plain cell-by-cell model. Useful runs are one that ends exactly at column 80, one that goes a character further, one that covers several rows, one that leaves row 25 for the next page, and the row 0 run that wraps. It is also worth checking that `takeWritten` reports the expected rows and column spans for a multi-row run. I expect these to stay the same, because the same cells are written, but `setCellAt` does its own noting, so that still has to be checked.

@@ -1,18 +1,30 @@
 /*
  * Turns a page and a 1-based row and column into a 16-bit byte offset in text memory and paints
- * characters there in one attribute. Both public writers end in storeRun, which passes a run lying
- * within one row to TextVideo as a whole and stores any other cell by cell. The detected segment
- * is remembered but has no effect on where cells land.
+ * characters there in one attribute. Both public writers end in storeRun, which cuts a run where
+ * rows end and passes the part in each row to TextVideo as a whole; cells outside the rows are
+ * stored one by one. The detected segment is remembered but has no effect on where cells land.
  */
 #include "screen/DirectVideo.h"
+
+#include <algorithm>
 
 namespace screen {
 
 namespace {
-uint16_t cellOffset(int16_t row, int16_t column) {
-    // Row 2, column 5 gives 160 + 8 = 168. Row 0 wraps to a high offset, 65376 for column 1, which
-    // store() clips.
-    return static_cast<uint16_t>((row - 1) * 160 + (column - 1) * 2);
+constexpr int rowBytes = pc::TextVideo::columns * 2;
+
+uint16_t cellOffset(int16_t page, int16_t row, int16_t column) {
+    // On page 0, row 2, column 5 gives 160 + 8 = 168, and row 0 wraps to a high offset, 65376 for
+    // column 1, which store() clips. Every term is even, and so is the offset, wrapped or not.
+    return static_cast<uint16_t>(page * pc::TextVideo::pageBytes + (row - 1) * rowBytes +
+                                 (column - 1) * 2);
+}
+
+// The number of cells from byte `within` of a page, an even one, to the end of its row. The 96
+// bytes after row 24 count as a short row of 48 cells.
+std::size_t cellsToRowEnd(int within) {
+    const int rowEnd = (within / rowBytes + 1) * rowBytes;
+    return static_cast<std::size_t>((std::min(rowEnd, pc::TextVideo::pageBytes) - within) / 2);
 }
 }  // namespace
 
@@ -37,45 +49,46 @@
 
 void DirectVideo::VideoWrite(const std::string& text, int16_t& page, int16_t& row, int16_t& column,
                              int16_t& attribute) {
-    uint16_t offset = cellOffset(row, column);
     // The unsigned comparison turns away negative pages too.
     if (static_cast<uint16_t>(page) > 3) return;
-    offset = static_cast<uint16_t>(offset + page * 4096);
+    const uint16_t offset = cellOffset(page, row, column);
     DetectVideoAdapter();
     storeRun(offset, text, static_cast<uint8_t>(attribute & 0xFF));
 }
 
 void DirectVideo::VideoWriteBuffer(int16_t row, int16_t column, int16_t page, uint8_t attribute,
                                    std::span<const uint8_t> cells) {
-    const auto offset = static_cast<uint16_t>(cellOffset(row, column) + page * 4096);
+    const uint16_t offset = cellOffset(page, row, column);
     DetectVideoAdapter();
     const std::string_view characters(reinterpret_cast<const char*>(cells.data()), cells.size());
     // Without a code 0, find returns npos and substr keeps every character.
     storeRun(offset, characters.substr(0, characters.find('\0')), attribute);
 }
 
-// The cells one after another from `offset`, each stored as store() does;
-// a run within one row of a page (a field, a label) in one write.
+// The cells one after another from `offset`, an even one as cellOffset() gives it, each landing
+// where store() would put it; the part in each row of a page goes in one write.
 void DirectVideo::storeRun(uint16_t offset, std::string_view characters, uint8_t attribute) {
     using pc::TextVideo;
-    // Offset 4264 splits into page 1 and 168 within it, hence row 1, column 4, counted from 0; up
-    // to 76 characters then fit the row. Odd offsets, the bytes after row 24 and runs that cross a
-    // row's end take the loop below.
-    const std::size_t within = offset % TextVideo::pageBytes;
-    const std::size_t row = within / (TextVideo::columns * 2);
-    const std::size_t column = within % (TextVideo::columns * 2) / 2;
-    const std::size_t end = std::size_t{offset} + 2 * characters.size();
-    if (offset % 2 == 0 && row < TextVideo::rows &&
-        column + characters.size() <= TextVideo::columns && end <= video_.memory.size()) {
-        video_.setCells(static_cast<int>(offset / TextVideo::pageBytes), static_cast<int>(row),
-                        static_cast<int>(column), characters, attribute);
-        return;
-    }
-    for (char ch : characters) {
-        store(offset, static_cast<uint8_t>(ch), attribute);
+    while (!characters.empty()) {
+        // Offset 4264 splits into page 1 and 168 within it, hence row 1, column 4, counted from 0;
+        // up to 76 characters then fit the row, and the next piece starts row 2.
+        const int page = offset / TextVideo::pageBytes;
+        const int within = offset % TextVideo::pageBytes;
+        const int row = within / rowBytes;
+        const std::string_view piece = characters.substr(0, cellsToRowEnd(within));
+        if (page < TextVideo::pages && row < TextVideo::rows) {
+            video_.setCells(page, row, within % rowBytes / 2, piece, attribute);
+        } else {
+            // The bytes after row 24, and offsets past the memory, which store() clips.
+            for (std::size_t i = 0; i < piece.size(); ++i) {
+                store(static_cast<uint16_t>(offset + 2 * i), static_cast<uint8_t>(piece[i]),
+                      attribute);
+            }
+        }
+        characters.remove_prefix(piece.size());
         // The offset wraps from 65534 to 0, so a run that begins past the memory can come back in
         // at its start.
-        offset = static_cast<uint16_t>(offset + 2);
+        offset = static_cast<uint16_t>(offset + 2 * piece.size());
     }
 }
 
